The check for which encoders a format alternative needs misreads several ordinary ffmpeg switches. "-c copy" and "-codec copy" are ignored, so the muxer's default encoders are still demanded for streams that are only passed through. Codecs named per stream, such as "-c:a:0 aac -c:a:1 ac3", are missed as well, and "-map 0:a" does not stop video and subtitle encoders from being required. As a result, a usable alternative can be refused, or one whose named encoder is missing can be accepted. Please make the check follow ffmpeg's meaning for these switches, and keep today's answers for the spellings it already understands.

The decision whether an alternative can run rests on the list that neededEncoders builds. It starts with the alternative's requiredEncoders and then goes through video, audio and subtitle. For each kind it looks for a switch that drops the kind, then for a codec switch, and if it finds neither it asks aCapabilities.defaultCodec for the muxer's own choice. Everything except an empty name and "copy" goes on the list. An encoder that is on the list by mistake can make a working alternative look unusable, and one that is absent by mistake lets an alternative through that ffmpeg will then refuse to run.

The cause lies in how the codec switches are recognised. Each entry of kindSwitches holds three complete words, for video "-vcodec", "-c:v" and "-codec:v", and valueOf compares whole words against them. ffmpeg accepts more than that. A bare "-c" or "-codec" applies to streams of every kind, and a specifier can go on to a single stream, as in "-c:v:0". Neither form equals any of the three words, so the code behaves as if no codec had been named and falls back on the muxer's default.

A concrete case is an alternative with the switches "-vn -c copy" and a muxer whose default audio codec is vorbis. At present video is skipped because of "-vn", but for audio valueOf finds nothing, so vorbis is put on the list although the audio is never encoded. An ffmpeg without a vorbis encoder then fails the check for no reason. Once "-c" is understood, audio and subtitles both get "copy", which adds nothing, and the list holds just what the alternative itself requires.

The second gap concerns which kinds are written at all. The only thing that takes a kind out of consideration now is its drop word: "-vn", "-an" or "-sn". "-map" does the same job from the other side, because once a stream is mapped explicitly, ffmpeg writes the mapped streams and stops choosing by itself. With "-map 0:a" no video reaches the output, yet the present loop still asks for the muxer's default video codec.

Take "-map 0:a -c:a:0 aac -c:a:1 ac3" with a muxer whose defaults are h264 for video and aac for audio, and which has none for subtitles. The present lines give h264 and aac: h264 is not needed, and ac3 is missing from the list although the switches name it. The new lines give aac and ac3. This shows that the change cuts both ways, since an ffmpeg without ac3 is now correctly found unable to run this alternative.

The smallest remedy would be to add "-c" and "-codec" to each of the three word lists. I decide against it, because the indexed forms have no fixed set of spellings, and because valueOf keeps a single value while two audio streams can need two encoders. Splitting the word at the colon and interpreting the specifier covers the general and the indexed forms with one rule. The table then needs only the old alias, such as "-vcodec", and the letter that stands for the kind.

Codec switches and "-map" both use stream specifiers, so one helper, reachOf, interprets them for both. For a given kind it answers whether a specifier takes all of its streams, some of them, none, or whether the kind cannot be told. An empty specifier takes all, "v" takes all video, "v:0" takes some video, and "a" takes no video. The letters "d" and "t", for data and attachments, are known to be other kinds, so "-map 0:t" does not count as video.

A specifier such as "1" is only a stream index and says nothing about the kind. I treat that case cautiously in both directions. A positive "-map 0:1" may bring in any kind, so each kind stays in consideration. A codec switch like "-c:1 aac" is not attributed to a kind, because doing so would wrongly switch off the defaults of the others; it is left aside, as it is now. A label such as "[out]" has no colon, so its specifier comes out empty, and the map counts for every kind.

The order of the switches matters, because ffmpeg applies the last codec switch that matches a stream. I keep the named codecs in a map keyed by specifier. A switch for the whole kind clears what came before it, so "-c:v:0 libx264 -c:v mpeg4" needs just mpeg4. In the opposite order both stay, since the first video stream uses libx264 and any further one uses mpeg4. Repeating the same specifier replaces the earlier value, which also keeps the existing rule that the last of several "-vcodec" switches wins.

When a kind has at least one named codec, I do not add the muxer's default as well. Strictly speaking, "-c:v:0 libx264" leaves a second video stream to the default. Without "-map", however, ffmpeg takes one video stream, and the declaration of neededEncoders already promises the default for kinds that the switches neither name nor drop. Demanding it there would refuse alternatives that work in the usual case.

For "-map", the drop word is checked first, because "-vn" excludes video even where a map asks for it. A trailing "?" marks an optional map and is cut off before the specifier is read. A map that begins with "-" takes streams out again, so "-map 0 -map -0:s" leaves subtitles unwritten, whereas "-map -0:s:0" removes a single stream and the kind stays. Negative maps alone select nothing, so ffmpeg still chooses by itself, and for that reason they do not set the mapped flag.

muxerOf uses the same word search for "-f". The helper now returns every value that follows a switch, because "-map" may occur many times, and muxerOf takes the last one. "-f mp4 -f mov" therefore still gives "mov", a "-f" in last place still has no value, and an alternative without "-f" still goes on to the format's own muxer or its extension.

The spellings understood today keep their results. "-vcodec", "-c:v" and "-codec:v" all come down to the specifier "v", and the kinds are still handled in the order video, audio, subtitle after the required encoders, so which missing encoder comes first does not shift for them. Callers may notice that chosenAlternative settles on an earlier alternative than before, or passes over one whose per-stream encoder is absent, and unwritableReason follows from that. CConvertCommand picks its alternative through the same function, so the arguments it builds agree with the check.

Tests should pin the outcome through chosenAlternative and unwritableReason, using capabilities read from small made-up listings. Useful cases are "-c copy" with a missing default encoder, "-c:a:0 aac -c:a:1 ac3" with and without ac3, an indexed codec overridden by a later one for the whole kind, and "-map 0:a" where the default video encoder is missing. A removed subtitle map and a pure index map should be there too, the latter to show that it still asks for the defaults. Cases with "-vn -acodec libmp3lame" and with two "-f" switches guard what must not move.

@@ -2,8 +2,9 @@
  * Decides whether this encoder can write a format, and whether a source has the streams the format
  * needs. A format lists alternatives in order of preference, and the first one with no reason
  * against it is chosen. A reason comes from comparing the muxer and encoders implied by the
- * alternative's switches with the capabilities. Empty text means there is no objection throughout,
- * so callers test the reason itself.
+ * alternative's switches with the capabilities. The switches are read as ffmpeg reads them: "-map"
+ * picks the streams, and of the codec switches that match a stream the last one counts. Empty text
+ * means there is no objection throughout, so callers test the reason itself.
  */
 #include "CFormatSupport.h"
 
@@ -13,6 +14,7 @@
 #include "engine/CSourceFacts.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -24,7 +26,8 @@
     Kind kind;
     const char* name; // as the catalogue's Needs names it
     const char* drop;
-    QStringList codecSwitches;
+    const char* codecAlias; // the older word for "-codec:" with the letter
+    const char* letter;     // stands for the kind in a stream specifier such as "v:0"
 };
 
 const QList<KindSwitches>& kindSwitches()
@@ -33,40 +36,115 @@
         {CEncoderCapabilities::Video,
          "video",
          "-vn",
-         {QStringLiteral("-vcodec"), QStringLiteral("-c:v"), QStringLiteral("-codec:v")}},
+         "-vcodec",
+         "v"},
         {CEncoderCapabilities::Audio,
          "audio",
          "-an",
-         {QStringLiteral("-acodec"), QStringLiteral("-c:a"), QStringLiteral("-codec:a")}},
+         "-acodec",
+         "a"},
         {CEncoderCapabilities::Subtitle,
          "subtitle",
          "-sn",
-         {QStringLiteral("-scodec"), QStringLiteral("-c:s"), QStringLiteral("-codec:s")}},
+         "-scodec",
+         "s"},
     };
     return kinds;
 }
 
-// The word after the last of aSwitches in aWords; empty when none of them is there.
-QString valueOf(const QStringList& aWords, const QStringList& aSwitches)
-{
-    QString value;
-    // The bound leaves out a switch in last place, which has no value. The loop runs on after a
-    // match, so "-f mp4 -f mov" gives "mov".
+// The words that follow aSwitch in aWords, in their order; empty when it is not there.
+QStringList valuesOf(const QStringList& aWords, const QString& aSwitch)
+{
+    QStringList values;
+    // The bound leaves out a switch in last place, which has no value.
     for (int i = 0; i + 1 < aWords.size(); ++i) {
-        if (aSwitches.contains(aWords.at(i)))
-            value = aWords.at(i + 1);
-    }
-    return value;
+        if (aWords.at(i) == aSwitch)
+            values << aWords.at(i + 1);
+    }
+    return values;
+}
+
+// Which streams of one kind a stream specifier stands for.
+enum class Reach
+{
+    None,
+    Some,
+    All,
+    Unknown // the specifier does not tell the kind, as with the stream index "1"
+};
+
+// For video, "" and "v" reach all streams, "v:0" some of them and "a" none.
+Reach reachOf(const QString& aSpecifier, const KindSwitches& aKind)
+{
+    if (aSpecifier.isEmpty())
+        return Reach::All;
+    const QString type = aSpecifier.section(QLatin1Char(':'), 0, 0);
+    if (type == QLatin1String(aKind.letter))
+        return aSpecifier.contains(QLatin1Char(':')) ? Reach::Some : Reach::All;
+    // "d" is data and "t" attachments, which need no encoder.
+    static const QStringList types{QStringLiteral("v"), QStringLiteral("a"), QStringLiteral("s"),
+                                   QStringLiteral("d"), QStringLiteral("t")};
+    return types.contains(type) ? Reach::None : Reach::Unknown;
+}
+
+// Whether a file written with aWords can hold streams of aKind.
+bool writesKind(const QStringList& aWords, const KindSwitches& aKind)
+{
+    // The drop switch also beats a "-map" that asks for the kind.
+    if (aWords.contains(QLatin1String(aKind.drop)))
+        return false;
+    bool mapped = false;
+    bool taken = false;
+    const QStringList maps = valuesOf(aWords, QStringLiteral("-map"));
+    for (QString map : maps) {
+        if (map.endsWith(QLatin1Char('?'))) // an optional map
+            map.chop(1);
+        // The input's index comes before the specifier: "0:a:1", or "0" for all its streams.
+        const Reach reach = reachOf(map.section(QLatin1Char(':'), 1), aKind);
+        if (!map.startsWith(QLatin1Char('-'))) {
+            mapped = true;
+            taken = taken || reach != Reach::None;
+        } else if (reach == Reach::All) {
+            // "-0:s" takes out what earlier maps brought in.
+            taken = false;
+        }
+    }
+    // Without a map that brings streams in, ffmpeg picks from every kind itself.
+    return taken || !mapped;
+}
+
+// The codecs aWords name for streams of aKind, "copy" included; empty when they name none.
+QStringList codecsOf(const QStringList& aWords, const KindSwitches& aKind)
+{
+    QMap<QString, QString> codecs; // by stream specifier
+    for (int i = 0; i + 1 < aWords.size(); ++i) {
+        const QString name = aWords.at(i).section(QLatin1Char(':'), 0, 0);
+        QString specifier;
+        if (aWords.at(i) == QLatin1String(aKind.codecAlias))
+            specifier = QLatin1String(aKind.letter);
+        else if (name == QLatin1String("-c") || name == QLatin1String("-codec"))
+            specifier = aWords.at(i).section(QLatin1Char(':'), 1);
+        else
+            continue;
+        const Reach reach = reachOf(specifier, aKind);
+        // The last match wins, so a switch for the whole kind voids all earlier ones.
+        if (reach == Reach::All)
+            codecs.clear();
+        if (reach == Reach::All || reach == Reach::Some)
+            codecs.insert(specifier, aWords.at(i + 1));
+    }
+    return codecs.values();
 }
 
 } // namespace
 
 QString CFormatSupport::muxerOf(const CFormatInfo& aFormat, const CFormatAlternative& aAlternative)
 {
-    const QString named =
-        valueOf(CConvertCommand::words(aAlternative.switches), {QStringLiteral("-f")});
+    const QStringList named =
+        valuesOf(CConvertCommand::words(aAlternative.switches), QStringLiteral("-f"));
+    // The last one counts, so "-f mp4 -f mov" gives "mov".
     if (!named.isEmpty())
-        return named;
+        return named.last();
     // Without "-f" the format's own muxer applies, and a format that names none is taken to have a
     // muxer called like its extension.
     return aFormat.muxer.isEmpty() ? aFormat.extention : aFormat.muxer;
@@ -156,22 +234,25 @@
 {
     // Starts with the encoders the alternative lists itself, then adds those its switches imply.
     // For "-vn -acodec libmp3lame" video is skipped, libmp3lame is added for audio, and subtitles
-    // add the muxer's default if it has one.
+    // add the muxer's default if it has one. "-map 0:a -c copy" adds nothing: only audio is
+    // written, and it is not encoded.
     QStringList encoders = aAlternative.requiredEncoders;
     const QStringList words = CConvertCommand::words(aAlternative.switches);
     const QString muxer = muxerOf(aFormat, aAlternative);
     for (const KindSwitches& kind : kindSwitches()) {
-        // A dropped kind is not encoded, so the muxer's default codec for it must not count as a
-        // requirement.
-        if (words.contains(QLatin1String(kind.drop)))
+        // A kind that is not written is not encoded, so the muxer's default codec for it must not
+        // count as a requirement.
+        if (!writesKind(words, kind))
             continue;
-        const QString named = valueOf(words, kind.codecSwitches);
-        const QString encoder =
-            named.isEmpty() ? aCapabilities.defaultCodec(muxer, kind.kind) : named;
-        // "copy" passes the stream through without encoding it. An empty name means that the muxer
-        // has no known default for this kind, so nothing is required.
-        if (!encoder.isEmpty() && encoder != QLatin1String("copy"))
-            encoders << encoder;
+        const QStringList named = codecsOf(words, kind);
+        const QStringList codecs =
+            named.isEmpty() ? QStringList{aCapabilities.defaultCodec(muxer, kind.kind)} : named;
+        for (const QString& codec : codecs) {
+            // "copy" passes the stream through without encoding it. An empty name means that the
+            // muxer has no known default for this kind, so nothing is required.
+            if (!codec.isEmpty() && codec != QLatin1String("copy"))
+                encoders << codec;
+        }
     }
     return encoders;
 }
